While the client searches a long list for rare words, the progress label can stand still for the whole pass, because it moves only when matching lines turn up. It should also advance as the list itself is read, so a slow search does not look hung.

The text " Searched ... files. Found ... matches so far " is built inside `matched`, which runs for a line holding all words, and the `host().repaint()` that goes with it sits there too. The `own` lambda in `body` scans a part and releases it without telling anyone. How often the user sees movement therefore depends on how often the words occur, not on how much of the list has been read. A common word keeps the label busy, while a rare one leaves it frozen on the searches that read the most.

I will report from `own` as well, once at least 64 MB of the list has gone by since its last report there. I measure by position in the list rather than by counting calls, for two reasons. The part size comes from the scan plan, so a plan with tiny parts would otherwise flood the label. Some parts are probably scanned by a helper thread and never pass through `own`, but the distance between pointers includes them anyway. Adding a report inside the helper would mean calling the host from a second thread, which I want to avoid. The text and the repaint move into one small member function, so both paths show the same wording.

One detail changes with the new path: the match count can now be zero. The present pattern "###,###" formats 0 as an empty text, which would read "Found  matches so far". The pattern "###,##0" writes "0" and gives the same digits for any other count. When the consumer stops the scan, `own` reports nothing, so no stale label appears after the search has ended. An empty progress function is still skipped, although the repaint happens as it does in `matched`.

Take a 300 MB list in which no line holds the words. Today this pass shows no "Searched" text at all; afterwards it shows about four, each with the lines counted so far and "Found 0 matches so far". A 10 MB list gets the same labels as before, since the distance never reaches 64 MB. A test should run an absent word over a list somewhat larger than 64 MB, collect the labels, and check that one of them says "Found 0 matches". A second check with a small list and a very small part size should see no additional labels.

@@ -156,6 +156,16 @@
     bool matched(const LineHit& h, int64_t base);
     // The lines of [b, e), whose byte at e is a line end.
     bool body(const char* b, const char* e);
+    // The label of a pass under way, `at` lines into the list.
+    void showProgress(int64_t at) {
+        if (progress_)
+            progress_(" Searched " + formatInt(at, "###,###,###") + " files. Found " + formatInt(matches, "###,##0") +
+                      " matches so far ");
+        host().repaint();
+    }
+
+    // The label moves on at least this often in bytes read, matches or not.
+    static constexpr size_t kProgressBytes = size_t(64) << 20;
 
     LineMatcher matcher_;
     Sink& out_;
@@ -185,10 +195,7 @@
             stopped = true;
             return false;
         }
-        if (progress_)
-            progress_(" Searched " + formatInt(at, "###,###,###") + " files. Found " + formatInt(matches, "###,###") +
-                      " matches so far ");
-        host().repaint();
+        showProgress(at);
     }
     return true;
 }
@@ -205,8 +212,13 @@
         return x;
     };
     // A part handed on is let go, so memory stays flat however long the list.
+    const char* shown = b; // how far the list was when the label last moved here
     auto own = [&](const char* from, const char* to) {
         bool go = matcher_.scan(from, to, *this, lines);
+        if (go && size_t(to - shown) >= kProgressBytes) {
+            shown = to;
+            showProgress(lines);
+        }
         list_->release(from, to);
         return go;
     };
